When a processor window shows two different sources whose names compare equal in natural order, for example "Camera 1" and "camera 01", the parameter text describes only one of them. The other source's ports are credited to the first, and the returned source count is too low. Each record should get its own text entry, its own ports and its own place in the count.

The IP video road order should follow the same separation. A road that starts at one of the window's sources must be placed with that source, even when it passes another of them on the way.

GroupSources collects an entry's sources in a map keyed by `record->name` and ordered by `platform::LogicalLess`. That comparison is meant for display order: runs of digits compare by value and letters without case, so texts that differ only in leading zeros or letter case are equal. In a std::map, however, the comparator also decides identity. Two records whose names compare equal, or are simply the same, therefore land in one SourceGroup. The comment above the function promises something narrower, namely that keys leading to the same record share a group.

The result of such a merge is a silent loss. The first record is stored because `group.record` is still null. The second finds it set, so its record is dropped, but its port is still pushed into `group.ports`. The first source then claims a port that belongs to the second, and the second is not described at all. BuildProcessorParams calls AppendSourceParamText once per group, so both the text and the count come up short. The wall code stores or uses that count as the window's number of sources, so the error travels beyond the text.

Take two records named "Camera 1" and "camera 01" with OIDs ending in a and b, used on ports 1 and 2. Under the present lines there is one group: the record met first, with ports 1 and 2. If it can be described, the count is 1 and the only handle is 0. Under the new lines there are two groups, the a record with port 1 and the b record with port 2. If both can be described, the handles are 0 and 1 and the count is 2.

The name still has to give the order, because the handles follow it and a device probably shows sources in that order. What is missing is a tie-break that carries identity. I make the key a pair of name and OID, and its comparator uses CompareLogical on the names first and the OIDs only when the names are equal. Sources whose names already differ in natural order keep exactly the sequence they have now, so only the colliding case changes.

The obvious alternative is a plain map keyed by OID, with a sort by name afterwards. That works too, but it needs a second pass and a decision about ties in the sort. Keeping the ordering and the identity in one comparator leaves the grouping loop almost as it is. Dropping LogicalLess in favour of a byte comparison of names would be worse: it would put "Camera 10" before "Camera 2", and it would still merge two records with identical names.

For the OID part I use CompareNoCase instead of a byte comparison. The road matching already compares a source OID without case, and I want both places to agree on what one source is. It also keeps the present behaviour for keys that reach one record under different spellings, should a look-up ever hand back the OID as it was asked for. The key is copied from the record before the pointer is moved into the group, which is the same ordering constraint the existing comment warns about, so that comment now has to mention the OID as well.

Separating the groups has an effect on the roads. The reordering for IP video runs only with at least two groups, so a merged pair skips it today. Once the pair counts as two groups, the window's roads are sorted to follow them, as for any other two sources. A caller would notice that difference, and it is the wanted one, since the roads and the text entries are meant to use the same group order.

That makes it worth checking how a road finds its group, and there is a second mix-up there. RoadComesFrom accepts a road if its source matches or if any hop matches, and the reordering lets the groups take roads in group order. An earlier group can therefore claim a road that really starts at a later one, merely because the road passes the earlier group's device. The road's own source is the stronger evidence, yet it loses to a hop whenever the names sort that way.

For example, let the groups be A and B, and the roads b1 and a1 in that order, where b1 starts at B but passes A, and a1 starts at A. Today group A takes both in the order it meets them, so the result stays b1, a1, and the first road belongs to the second source. With the new lines, b1 is assigned to B by its source and a1 to A, so the result is a1, b1. If b1 started at neither group and only passed A, it would still go to A.

I therefore turn the question around and ask for each road which group it belongs to. GroupOfRoad first looks for a group the road starts at and falls back to the first group it passes only when there is none. The two tests inside RoadComesFrom become two small functions with their rules unchanged: a source of type 0 counts as no source, and hop OIDs are compared exactly. I leave the exact hop comparison alone because nothing in this problem depends on it.

With an index per road, the `taken` flags are no longer needed. Each road is moved once into the list of its group, or into one extra list at the end when it belongs to none, and the lists are then joined. Order inside each list is arrival order, so the existing example still holds: b1, a1, x, b2 become a1, b1, b2, x. An empty road list simply gives an empty result.

Tests should pin two records with names equal in natural order, checking the count, the two handles and that each entry carries its own port. A companion case should use one record on two ports and still expect one entry. For the roads, an IP video entry with the b1 and a1 example above covers the preference for the starting source, and a road that only passes a source covers the fallback.

@@ -149,7 +149,19 @@
   }
 }
 
-// Sources grouped by record, in natural order of the records' names.
+// The order of the source groups, whose keys are a record's name and OID: natural order of the names,
+// then the OIDs. Natural order finds names such as "Camera 1" and "camera 01" equal, so the OID, compared
+// without case like a road's source, is what keeps two records apart.
+struct SourceGroupLess {
+  using Key = std::pair<std::string, std::string>;
+  bool operator()(const Key& a, const Key& b) const {
+    const int names = platform::CompareLogical(a.first, b.first);
+    if (names != 0) return names < 0;
+    return platform::CompareNoCase(a.second, b.second) < 0;
+  }
+};
+
+// One source record with the ports it is used on.
 struct SourceGroup {
   LORQ_RESOURCE_PTR record;
   std::vector<std::int32_t> ports;
@@ -157,28 +169,44 @@
 
 // Keys that lead to the same record share one group, so a source used on several ports becomes one
 // text entry with all its ports. A key whose record is not found is passed over, which means fewer
-// groups than keys is a normal result.
+// groups than keys is a normal result. Different records keep groups of their own even when their
+// names compare equal.
 std::vector<SourceGroup> GroupSources(CLORQResourceMgr& resources, const PROCESSOR_WND_ENTRY& entry) {
-  std::map<std::string, SourceGroup, platform::LogicalLess> groups;
+  std::map<SourceGroupLess::Key, SourceGroup, SourceGroupLess> groups;
   for (const PROC_SOURCE_KEY& key : entry.sources) {
     LORQ_RESOURCE_PTR record = resources.GetResource(key.type, key.name);
     if (!record) continue;
-    SourceGroup& group = groups[record->name];
-    // The name was read for the lookup above before the record is moved away here; swapping the
-    // two steps would read a null pointer.
+    SourceGroup& group = groups[{record->name, record->oid}];
+    // The name and the OID were read for the lookup above before the record is moved away here;
+    // swapping the two steps would read a null pointer.
     if (!group.record) group.record = std::move(record);
     group.ports.push_back(key.port);
   }
   std::vector<SourceGroup> ordered;
-  for (auto& [name, group] : groups) ordered.push_back(std::move(group));
+  for (auto& [key, group] : groups) ordered.push_back(std::move(group));
   return ordered;
 }
 
-// The source OID is compared without case, hop OIDs exactly. A source of type 0 counts as no
-// source, leaving only the hops to match.
-bool RoadComesFrom(const SPATH_ROAD& road, const std::string& oid) {
-  if (road.src.type != 0 && platform::EqualsNoCase(road.src.oid, oid)) return true;
+// The source OID is compared without case. A source of type 0 counts as no source.
+bool RoadStartsAt(const SPATH_ROAD& road, const std::string& oid) {
+  return road.src.type != 0 && platform::EqualsNoCase(road.src.oid, oid);
+}
+
+// Hop OIDs are compared exactly.
+bool RoadPasses(const SPATH_ROAD& road, const std::string& oid) {
   return std::any_of(road.routing.begin(), road.routing.end(), [&](const SPATH_ROUTING& hop) { return hop.oid == oid; });
+}
+
+// The index of the group a road belongs to, groups.size() when there is none. The group the road starts
+// at wins over any it merely passes; without one, the first group it passes takes the road.
+std::size_t GroupOfRoad(const SPATH_ROAD& road, const std::vector<SourceGroup>& groups) {
+  auto found = std::find_if(groups.begin(), groups.end(),
+                            [&](const SourceGroup& group) { return RoadStartsAt(road, group.record->oid); });
+  if (found == groups.end()) {
+    found = std::find_if(groups.begin(), groups.end(),
+                         [&](const SourceGroup& group) { return RoadPasses(road, group.record->oid); });
+  }
+  return static_cast<std::size_t>(found - groups.begin());
 }
 
 }  // namespace
@@ -361,21 +389,16 @@
     if (AppendSourceParamText(context, roads, *group.record, entry.model, count, group.ports, params["signal"])) ++count;
   }
   if (entry.signalType == sigtype::kIpVideo && groups.size() >= 2) {
+    // One list per group, and a last one for the roads that belong to none; each keeps the order its
+    // roads had. With groups A and B, the roads b1, a1, x, b2 become a1, b1, b2, x.
+    std::vector<SPATH_ROAD_LIST> byGroup(groups.size() + 1);
+    for (SPATH_ROAD& road : roads) {
+      const std::size_t index = GroupOfRoad(road, groups);
+      byGroup[index].push_back(std::move(road));
+    }
     SPATH_ROAD_LIST ordered;
-    // Roads are moved out one by one, so taken must be tested before a road is read again. With
-    // groups A and B, the roads b1, a1, x, b2 become a1, b1, b2, x: roads matching no group keep
-    // their order at the end.
-    std::vector<bool> taken(roads.size(), false);
-    for (const SourceGroup& group : groups) {
-      for (std::size_t i = 0; i < roads.size(); ++i) {
-        if (!taken[i] && RoadComesFrom(roads[i], group.record->oid)) {
-          taken[i] = true;
-          ordered.push_back(std::move(roads[i]));
-        }
-      }
-    }
-    for (std::size_t i = 0; i < roads.size(); ++i) {
-      if (!taken[i]) ordered.push_back(std::move(roads[i]));
+    for (SPATH_ROAD_LIST& list : byGroup) {
+      for (SPATH_ROAD& road : list) ordered.push_back(std::move(road));
     }
     roads = std::move(ordered);
   }
